When a protocol or meta-protocol has one of its two folders set and the other still empty, browsing for the empty one gives the folder dialog no starting place, although the record already holds a useful hint. Browsing for an unset image or settings folder should start at the other folder, so that users need not navigate from scratch. A folder that is already set keeps being its own starting place.

Both folder browsers on the general page pass the stored folder to oz::ChooseFolder as it stands. OnBrowseFolder takes GetImageFolder from the protocol, or from the meta-protocol when there is no protocol, and the IDC_SETTINGS_BROWSE case does the same with GetSettingsFolder. If that folder was never chosen, start is an empty string, and the dialog probably opens at some general default place. The same record often has its other folder filled in, and the two are likely to lie near each other, so the record has a better answer than the one it gives.

I want one small rule that both browsers share: use the wanted folder if it is not empty, otherwise use the other one. A free function taking two QString values suits this, because the protocol and the meta-protocol are different classes and the rule needs only the strings. Putting the fallback into GetImageFolder or GetSettingsFolder would be wrong, since every other reader of those getters would then see a folder that the user never chose. Storing the borrowed folder in advance is wrong for the same reason. The fallback belongs to the start of the dialog and nowhere else.

Take a protocol with the image folder "D:/Scans" and an empty settings folder. Browsing for the settings folder passes "" today and will pass "D:/Scans". With the two values swapped, browsing for the image folder will pass the settings folder in the same way. If the image folder is "D:/Scans" and the settings folder is "D:/Recipes", each browser passes its own folder both today and afterwards. If both are empty, start stays empty, so the dialog is called just as it is now.

Cancelling needs care, because a borrowed start must not end up in the record. The setters run only inside the branch where oz::ChooseFolder returns true, and they receive chosen, not start, so a cancelled dialog leaves an empty folder empty. I test for an empty string only. A stored path that no longer exists is still passed on, because checking the disk is a separate question and could change where a folder that is already set leads. The simplified page also calls OnBrowseFolder for its image folder, so it gains the same starting place without any work of its own.

A test should replace or observe the folder dialog and look at the start it receives. It should cover an empty image folder with a settings folder set, the reverse, both set and both empty, once with a protocol and once with a meta-protocol. It should also cancel the dialog after a borrowed start and check that the empty folder is still empty. Both records need covering, because each browser picks its pair of folders in a separate branch, and a mix-up of the two getters in one branch would go unnoticed in the other.

@@ -492,13 +492,27 @@
         editor->Simplified().UpdateLightingControls();
 }
 
+namespace {
+// Where a folder dialog starts. An empty folder has not been chosen yet and gives no hint, so the
+// other folder of the same record stands in for it. This affects the start only: callers store
+// what the user confirms, never the borrowed folder by itself. With both folders empty the result
+// is empty too.
+QString FolderBrowseStart(const QString& wanted, const QString& other)
+{
+    return wanted.isEmpty() ? other : wanted;
+}
+} // namespace
+
 void CConfig_General::OnBrowseFolder()
 {
     if (!m_pProtocol && !m_pMeta)
         return;
-    // The folder in force is where the dialog starts, taken from the protocol if there is one and
-    // from the meta-protocol otherwise. The choice is written back to the same object.
-    const QString start = m_pProtocol ? m_pProtocol->GetImageFolder() : m_pMeta->GetImageFolder();
+    // The dialog starts at the image folder in force, or at the settings folder while no image
+    // folder is set. Both are taken from the protocol if there is one and from the meta-protocol
+    // otherwise. The choice is written back to the same object.
+    const QString start = m_pProtocol
+        ? FolderBrowseStart(m_pProtocol->GetImageFolder(), m_pProtocol->GetSettingsFolder())
+        : FolderBrowseStart(m_pMeta->GetImageFolder(), m_pMeta->GetSettingsFolder());
     QString chosen;
     if (oz::ChooseFolder(QString(), start, chosen)) {
         if (m_pProtocol)
@@ -593,9 +607,12 @@
             return TRUE;
         case IDC_IMAGE_BROWSE: OnBrowseFolder(); return TRUE;
         case IDC_SETTINGS_BROWSE: {
-            // Works like OnBrowseFolder but for the settings folder, and cancelling changes
-            // neither the stored folder nor the text shown.
-            const QString start = p ? p->GetSettingsFolder() : m_pMeta->GetSettingsFolder();
+            // Works like OnBrowseFolder but for the settings folder, so here the image folder is
+            // the one that stands in for an empty start. Cancelling changes neither the stored
+            // folder nor the text shown.
+            const QString start = p
+                ? FolderBrowseStart(p->GetSettingsFolder(), p->GetImageFolder())
+                : FolderBrowseStart(m_pMeta->GetSettingsFolder(), m_pMeta->GetImageFolder());
             QString chosen;
             if (oz::ChooseFolder(QString(), start, chosen)) {
                 if (p)
